When the PNG read-back test finds that a decoded image differs from its source, the failure does not say how they differ: neither a size mismatch nor the position or colour of a wrong pixel is reported. Make that failure state both sizes if they differ. Otherwise it should give the number of wrong pixels and the first one's position and two colours. The comparison must stay as strict as it is.

The read-back check converts the decoded image and the source to Format_RGB32 and passes both to EXPECT_EQ. The verdict is sound, but the failure text is nearly useless. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are essentially internal pointers. Whoever reads the failure learns that the images are unequal, but not whether the size is wrong, a single pixel is off or a whole run of rows is lost. In an encoder that packs bands of rows side by side, the row of the first wrong pixel is the most useful clue.

The structure check just above already shows a good pattern: a function returns a description of the fault, empty when all is well, and the test compares that text with "". I follow it with a pixelFault function that takes the decoded image and the source. The alternative of streaming extra text after the existing EXPECT_EQ would keep the raw byte output and would still need the same search for the first difference. Asserting on each pixel separately would flood the log when a band is damaged.

The check must not become weaker, so QImage's own operator== still decides, on the same two conversions as today. Only when it reports inequality do I look for the reason, so a passing comparison costs no pixel-by-pixel walk in the test code. The comment about bringing both sides to one format moves into the function together with the conversions.

Sizes have to be compared before any pixel is read, because otherwise the walk could ask one image for coordinates that it does not have. For images of equal size I count every differing pixel and describe the first in row order. For Format_RGB32, operator== ignores the unused top byte and pixel() returns it as opaque, so the two agree on what counts as a difference. Even if they ever disagreed, the function would still return a non-empty text with a count of 0, and the test would fail as it should.

Take a white source of 4 by 2 pixels whose pixel at (3, 1) is #0072b2, and suppose it decodes as entirely white. Today the failure shows two byte listings. With the new function it reads "differing pixels: 1, the first at (3, 1): #ffffff instead of #0072b2". If the same source came back with only one row, the text would be "decoded as 4x1 instead of 4x2". Equal images give an empty string, so the expectation passes exactly where it passes now. No further test is needed, since the existing one already exercises the equal path, and the fault texts only matter once the encoder or decoder misbehaves.

@@ -77,6 +77,32 @@
     return {};
 }
 
+// Compares the decoded picture with its source and describes the difference: GoogleTest would print
+// two unequal images as the raw bytes of the objects. Empty when all is well.
+std::string pixelFault(const QImage &decoded, const QImage &source)
+{
+    // Both sides are brought to one format, so the comparison depends on the colours and not on
+    // how the decoder stores them.
+    const QImage got = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage want = source.convertToFormat(QImage::Format_RGB32);
+    if (got == want)
+        return {};
+    const auto sizeText = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (got.size() != want.size())
+        return "decoded as " + sizeText(got) + " instead of " + sizeText(want);
+    qsizetype differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + got.pixelColor(x, y).name().toStdString() + " instead of " +
+                        want.pixelColor(x, y).name().toStdString();
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
 QImage networkPicture()
 {
     const ComputedNetwork net;
@@ -127,10 +153,7 @@
             EXPECT_EQ(structureFault(png, c.image.width(), c.image.height()), "");
             QImage back;
             ASSERT_TRUE(back.loadFromData(png, "PNG"));
-            // Both sides are brought to one format, so the comparison depends on the colours and
-            // not on how the decoder stores them.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-                      c.image.convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(pixelFault(back, c.image), "");
         }
     }
 }
